The Overview page tests say too little about which checklist items are ticked. When registration begins, the test checks that the third row has a tick, but it would still pass if the open mark or the "Go there →" button stayed beside it. Nothing checks that a grid square without a name, or a name without a grid square, leaves the first item open, or that a callsign can stand in for the name.

Please cover the marks of the whole checklist for such partly set-up stations, and check that open rows have the button and done rows do not. A wrongly ticked item would mislead a new owner.

The test that polls `registering()` looks at the third row through `find_label(after[2], "✓")` and requires a non-null result. That proves a tick is there, but says nothing about the open mark or the button. The neighbouring checks compare widget pointers, so they show that the other rows were kept, not what those rows display. The test that clicks through the rows asserts the number of rows and compares the full outline of row 0, but it makes no statement about the marks of the whole list.

What I want to compare is the state of the whole checklist in one value. A small helper, `marks()`, can walk `checklist()` and build a string with one character per row, so an expectation reads like the page itself: "○○✓○" is a list where the third item is done. A failure then prints both strings, and it is clear at once which item is wrong.

The helper must not hide a malformed row. If it only looked for the tick, a row with both marks would count as done, and a row with no mark would count as open. I therefore look for both labels and write "?" when both or neither are found. Suppose the third row gained its tick after `poll(registering())` but kept the old "○" label. The present check finds the tick and passes, whereas `marks()` returns "○○?○", which differs from "○○✓○" and fails.

For that reason the single tick lookup in the rebuild test can give way to the comparison of `marks()`. The new expectation still requires the tick in the third row, and also requires that this row has no open mark and that the other three rows are open. I add a check that the third row no longer has a "Go there →" button, and the comment there has to change, because it says that the row is checked only for its tick.

The larger need is to pin down what completes an item. `StationState::identified` is documented as having a name or a callsign, and a grid square, and the first item's text asks for a name and a grid square, so the item is probably driven by that value. This gives four useful cases on top of `bare_station()`: the grid square alone, the name alone, the name with the grid square, and the callsign with the grid square. With only the grid "FN42", the expected string is "○○○○"; once the callsign "N0CALL" is there as well, it becomes "✓○○○".

The other items need one case each. One receiver in `status.receivers` should tick the second item and give "○✓○○", and `registering()` should give "○○✓○". For the fourth item I use the full document with `status.directory.reachable` set to false, which should leave that item alone open: "✓✓✓○". I do not add a case where the fourth item is the only one done, because I would have to guess whether reachability counts for a station that is not registered.

I considered writing full outlines with `row` and `words` for each case instead. That would repeat every item's sentence and colour in a test that is about completion, so a change of wording would break it for no good reason. Marks and buttons are enough here. In each case the test goes through the rows and requires the button to be present exactly where the open mark is, which ties the two parts of a row together.

Several cases expect the same string, so the loop traces the index of the case rather than the expected text. The receiver is built once as a `json::value` with a device, `attached` and numeric bounds, which keeps the table readable. All of this uses lookups and document helpers that the tests already have, so the page itself does not change. In the click-through test, one comparison with "○○○○" states the starting point before any button is clicked.

@@ -57,6 +57,21 @@
 
 std::string origin(const std::string& text) {
     return "GtkLabel \"" + text + "\" .small wrap=FALSE";
+}
+
+/// The marks of the checklist in the order of its rows, such as "✓✓✓○" where only the last item is
+/// open. A row with both marks or with neither gives "?".
+std::string marks() {
+    std::string all;
+    for (GtkWidget* item : checklist()) {
+        const bool open = find_label(item, "○") != nullptr;
+        const bool done = find_label(item, "✓") != nullptr;
+        if (open == done)
+            all += "?";
+        else
+            all += done ? "✓" : "○";
+    }
+    return all;
 }
 
 /// A station that has done nothing yet.
@@ -124,6 +139,7 @@
     const std::vector<std::string> pages = {"station", "receivers", "internet", "internet"};
     // Asserted rather than expected, so the indexing below cannot run past the rows.
     ASSERT_EQ(checklist().size(), pages.size());
+    EXPECT_EQ(marks(), "○○○○");
     EXPECT_EQ(outline_of(checklist()[0]),
               row({open_mark, words("Name your station and enter its grid square"), go_there}));
     // Each click switches pages, so the overview is shown again before the next row's button is
@@ -147,6 +163,31 @@
     EXPECT_EQ(
         outline_of(checklist()[3]),
         row({open_mark, words("Forward port 8073 on your router to this computer"), go_there}));
+}
+
+// The first item takes a name or a callsign, and needs the grid square besides. The cases after
+// those four are one for each of the other items.
+TEST_F(OverviewPage, TicksAnItemOnceWhatItAsksForIsThere) {
+    const json::value with_grid = with(bare_station(), "settings.station.grid", "FN42");
+    const json::value receiver = {
+        {"device", "Any"}, {"attached", false}, {"lo", 7000000}, {"hi", 7300000}};
+    const std::pair<json::value, std::string> cases[] = {
+        {with_grid, "○○○○"},
+        {with(bare_station(), "settings.station.name", "Hilltop"), "○○○○"},
+        {with(with_grid, "settings.station.name", "Hilltop"), "✓○○○"},
+        {with(with_grid, "settings.station.callsign", "N0CALL"), "✓○○○"},
+        {with(bare_station(), "status.receivers", json::array{receiver}), "○✓○○"},
+        {registering(), "○○✓○"},
+        {with(state_document(), "status.directory.reachable", false), "✓✓✓○"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        load(cases[i].first);
+        EXPECT_EQ(marks(), cases[i].second);
+        // The button is there exactly where the item is open.
+        for (GtkWidget* item : checklist())
+            EXPECT_EQ(find_button(item, "Go there →") != nullptr,
+                      find_label(item, "○") != nullptr);
+    }
 }
 
 // The card must be visible exactly when the port is unreachable; the sequence true, false, true
@@ -248,9 +289,10 @@
     ASSERT_EQ(after.size(), 4U);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
-    // The third row is only checked for its tick; the other three must be the same widgets as
-    // before.
-    EXPECT_NE(find_label(after[2], "✓"), nullptr);
+    // The third row has its tick in place of the open mark, and no button any more; the other
+    // three must be the same widgets as before.
+    EXPECT_EQ(marks(), "○○✓○");
+    EXPECT_EQ(find_button(after[2], "Go there →"), nullptr);
     EXPECT_EQ(after[3], before[3]);
 
     load(state_document());
